When a ProgramRun gives up on the program, because waitForExit times out or because the object is destroyed while the program still runs, it kills only the program's own process. Helpers that the program started, and whatever those helpers started in turn, stay behind. They can go on using the test's HOME and disturb later tests or benchmarks. In both cases, please have the program's whole family of processes ended too, waiting up to the usual web wait for it to be gone. Unrelated processes must be left alone, and exit codes and child look-ups should stay as they are.

There are two places where a run ends the program by force. The destructor sends SIGKILL to pid when the program still runs and then calls waitForExit to reap it. waitForExit, on time-out, sends SIGKILL to pid, reaps it with a blocking waitpid and returns -1. Both signal exactly one process.

That is not enough for this program, because it starts processes of its own. The tests rely on this: they look up a helper and then wait for the helper to have children itself. SIGKILL gives the program no chance to run its quit path, so it cannot tell its helpers to end. The kernel does not end them either; it only gives them a new parent.

Suppose the test process is 400, the program is 500, a helper is 510 with parent 500, and 510 has started 520. Under the present lines a time-out kills and reaps 500, and 510 carries on under another parent, with 520 still under 510. After that no parent link in /proc connects them with the run, so they cannot be found by parentage. The family therefore has to be collected while 500 still exists.

The file already reads what I need. readParentAndState takes the parent and the state letter from a stat file, and findChildrenOf walks the numeric folders of /proc. What is missing is a listing of all processes in one go, from which I can follow the parent links down more than one level. I turn the parser into readProcessStat, which returns an optional ProcessStat, and move the walk into listProcesses. findDescendantsOf then starts at one pid and repeatedly takes the processes whose parent it already holds. Each process is moved out of the remaining list when it is taken, so the loop ends even if a listing made during changes is inconsistent.

The obvious alternative is to start the program in its own process group and signal the group. I decide against it for two reasons. It changes how the program is started, for example whether Ctrl-C in a terminal reaches it along with the test. It also misses any helper that moves to a group or session of its own, which web engine processes probably may do. Parent links cover those helpers as long as their parents are alive.

A pid alone is a weak name for a descendant. The program is our own unreaped child, so its pid cannot be reused before we reap it, but 510 and 520 are not our children and their pids can be handed out again once they are gone. Signalling such a pid blindly could hit a stranger. The stat file also holds the start time, and pid plus start time identify one process. After the name is cut off, state is field 0, parent is field 1 and start time is field 19, since the full numbering puts them at 3, 4 and 22. signalListed therefore reads the stat again and sends nothing unless the start time still matches and the process is live. A very short gap between that check and kill remains, but it is far smaller than the gap between listing and killing.

The second race is that the family can grow while I list it. If 510 starts 530 just after the walk, 530 would be missed. So stopTree first sends SIGSTOP to the program, then lists its descendants, stops each new one and lists again until a pass finds nobody new. In the example the first pass finds and stops 510 and 520, and the second finds nothing and ends the loop. The stopped list keeps everything found earlier, so a process whose parent ends between two passes is still killed.

The order of killing matters as well. If the program died first, the kernel could continue stopped members of a process group that thereby becomes orphaned, and they would run again for a moment. killTree therefore kills the descendants while the program is still stopped, and kills and reaps the program last. SIGKILL works on stopped processes, so nothing has to be continued first.

After that, killTree waits until none of the listed descendants is live, with webWaitMs as its limit. Without this wait the call could return while a helper is still being torn down, and the caller might already be removing the folder it uses. States Z and X count as ended, as they do in isLiveState, so a process that merely waits for its new parent to reap it does not hold up the test. If a descendant cannot be signalled at all, the wait runs out and the call still returns.

waitUntil pumps the message loop, so other code may run during that wait. I do not want the object to hold a pid that has already been reaped at that point, because the number could belong to another process by then. Both callers therefore pass std::exchange (pid, -1) to killTree, and the object has forgotten the program before any message is handled. waitForExit still returns -1 on time-out. The destructor no longer goes through waitForExit; it now reaps with the blocking waitpid that the time-out branch uses already.

A program that ends by itself in time does not reach killTree. That is deliberate: whether helpers go away after a proper quit is the program's own responsibility, and a test may want to check it with isProcessRunning. Cleaning up silently there could hide a fault in the quit path.

findChildrenOf keeps its contract. It still answers an empty list for a parent id of zero or less, lists children in any state and keeps the order of /proc. One detail shifts: the arguments are read after the whole listing instead of directly after each child's stat. A child that ends in between can thus show up without arguments, but that could already happen between the two reads, only in a shorter time. isProcessRunning answers as before, since a missing stat or a Z or X state still gives false.

The parser becomes stricter about length: it needs more than 19 fields after the name instead of at least two. A real stat line has well over that, so only empty or truncated text is refused. For a line such as "12 (a b) S 1 ..." state and parent still come out as 'S' and 1, and the start time comes along with them.

A test should start the program, wait until one of its helpers has a child, note all three pids and then let the ProgramRun be destroyed; isProcessRunning should be false for each pid afterwards. A second case should do the same with a waitForExit time-out too short for the program to end, and expect -1 as well. Both need only functions that the class already offers, so the header can stay as it is.

@@ -4,8 +4,10 @@
  * XDG_CONFIG_HOME pointed at the test's home and the session bus address removed; the caller's
  * extra variables and unset names are then applied. isRunning reaps the process without blocking
  * and records its exit code, waitForExit polls it and kills on time-out, and the destructor kills
- * a program still running. Child processes are found by reading /proc, and settings are read and
- * written in the framework's properties XML under .config/Zentrova.
+ * a program still running. Both kill the program's descendants with it: the family is stopped
+ * first, so that it cannot grow while it is listed, and then killed from a list that tells a
+ * process from a later one with the same pid. Processes are found by reading /proc, and settings
+ * are read and written in the framework's properties XML under .config/Zentrova.
  */
 #include "tests/app/ProgramRun.h"
 
@@ -17,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // This is the test process's own environment, walked by makeEnvironment.
@@ -29,27 +34,106 @@
 // A stored sign-in expires one hour after it is written.
 constexpr juce::int64 storedSignInLifetimeMs = 3600 * 1000;
 
-/** The parent's id and the state letter from /proc/<pid>/stat; the name before them may hold anything. */
-bool readParentAndState (const juce::File& stat, pid_t& parent, juce::juce_wchar& state)
-{
-    const auto text = stat.loadFileAsString();
+// Where the fields of /proc/<pid>/stat stand once the pid and the name before them are cut off.
+constexpr int stateField = 0;
+constexpr int parentField = 1;
+constexpr int startTimeField = 19;
+
+/** One process as /proc showed it at one moment. */
+struct ProcessStat
+{
+    pid_t pid = -1;
+    pid_t parent = -1;
+    juce::juce_wchar state = 0;
+    // In clock ticks since the system started. A pid can be handed out again once its process is
+    // gone, but pid and start time together stay with one process.
+    juce::int64 startTime = 0;
+};
+
+juce::File getProcessFile (pid_t processId, const char* name)
+{
+    return juce::File ("/proc/" + juce::String (processId)).getChildFile (name);
+}
+
+/** Reads /proc/<pid>/stat, where the name may hold anything; empty when the process is gone. */
+std::optional<ProcessStat> readProcessStat (pid_t processId)
+{
+    const auto text = getProcessFile (processId, "stat").loadFileAsString();
     // The name in parentheses may hold spaces or brackets, so only the text after the last ")" is
     // split. For example, "12 (a b) S 1 ..." gives state 'S' and parent 1.
     const auto fields = juce::StringArray::fromTokens (text.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
 
-    // An empty or unreadable file yields fewer than two fields and fails.
-    if (fields.size() < 2)
-        return false;
-
-    state = fields[0][0];
-    parent = (pid_t) fields[1].getIntValue();
-    return true;
+    // An empty or unreadable file yields too few fields and fails.
+    if (fields.size() <= startTimeField)
+        return std::nullopt;
+
+    return ProcessStat { processId, (pid_t) fields[parentField].getIntValue(), fields[stateField][0],
+                         fields[startTimeField].getLargeIntValue() };
 }
 
 /** Z and X: ended, waiting to be reaped or being removed. */
 bool isLiveState (juce::juce_wchar state)
 {
     return state != 'Z' && state != 'X';
+}
+
+bool isSameProcess (const ProcessStat& a, const ProcessStat& b)
+{
+    return a.pid == b.pid && a.startTime == b.startTime;
+}
+
+/** Whether the listed process still runs; false also when a later process has its pid. */
+bool isStillRunning (const ProcessStat& listed)
+{
+    const auto now = readProcessStat (listed.pid);
+    return now.has_value() && isSameProcess (*now, listed) && isLiveState (now->state);
+}
+
+/** Every process whose stat can be read, in any state and in the order of /proc. */
+std::vector<ProcessStat> listProcesses()
+{
+    std::vector<ProcessStat> processes;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+    {
+        const auto name = entry.getFile().getFileName();
+
+        // Only numeric folders are processes.
+        if (! name.containsOnly ("0123456789"))
+            continue;
+
+        // Processes that ended meanwhile have no stat any more and are skipped.
+        if (const auto process = readProcessStat ((pid_t) name.getIntValue()))
+            processes.push_back (*process);
+    }
+
+    return processes;
+}
+
+/** The children of the process, their children and so on; parents come before their children. */
+std::vector<ProcessStat> findDescendantsOf (pid_t ancestor)
+{
+    auto remaining = listProcesses();
+    std::vector<ProcessStat> descendants;
+    std::vector<pid_t> parents { ancestor };
+
+    // Each process leaves remaining when it is taken, so the loop ends whatever the listing says.
+    for (size_t next = 0; next < parents.size(); ++next)
+    {
+        const auto parent = parents[next];
+        const auto firstChild = std::stable_partition (remaining.begin(), remaining.end(),
+                                                       [parent] (const ProcessStat& process) { return process.parent != parent; });
+
+        for (auto child = firstChild; child != remaining.end(); ++child)
+        {
+            descendants.push_back (*child);
+            parents.push_back (child->pid);
+        }
+
+        remaining.erase (firstChild, remaining.end());
+    }
+
+    return descendants;
 }
 
 // cmdline holds arguments each ending in a NUL byte. For example, "prog\0-x\0" gives "prog" and
@@ -73,6 +157,58 @@
     return arguments;
 }
 
+/** Sends the signal unless the listed process has ended, as its pid may be another's by then. */
+void signalListed (const ProcessStat& listed, int signalNumber)
+{
+    if (isStillRunning (listed))
+        ::kill (listed.pid, signalNumber);
+}
+
+/** Stops the process and its descendants, and returns the descendants. */
+std::vector<ProcessStat> stopTree (pid_t root)
+{
+    std::vector<ProcessStat> stopped;
+    ::kill (root, SIGSTOP);
+
+    // A process may start another between the listing and its stop, so the listing is repeated
+    // until it shows nobody new. Those found earlier stay in the list even if their parent ends.
+    for (auto foundMore = true; foundMore;)
+    {
+        foundMore = false;
+
+        for (const auto& process : findDescendantsOf (root))
+        {
+            const auto isKnown = std::any_of (stopped.begin(), stopped.end(),
+                                              [&process] (const ProcessStat& other) { return isSameProcess (other, process); });
+
+            if (isKnown)
+                continue;
+
+            signalListed (process, SIGSTOP);
+            stopped.push_back (process);
+            foundMore = true;
+        }
+    }
+
+    return stopped;
+}
+
+/** Kills a child of the test with all its descendants, reaps it and waits for them to be gone. */
+void killTree (pid_t root)
+{
+    const auto descendants = stopTree (root);
+
+    // The root goes last: its end could make the system continue stopped descendants.
+    for (const auto& process : descendants)
+        signalListed (process, SIGKILL);
+
+    ::kill (root, SIGKILL);
+    ::waitpid (root, nullptr, 0);
+
+    // The descendants are not the test's to reap, so their end is read from /proc.
+    waitUntil ([&descendants] { return std::none_of (descendants.begin(), descendants.end(), isStillRunning); }, webWaitMs);
+}
+
 std::vector<std::string> makeEnvironment (const juce::File& home, const std::map<std::string, std::string>& extra,
                                           const std::vector<std::string>& unset)
 {
@@ -122,9 +258,8 @@
 {
     if (pid > 0 && isRunning())
     {
-        ::kill (pid, SIGKILL);
-        // The wait reaps the killed process.
-        waitForExit (webWaitMs);
+        // The pid is forgotten first, as killTree reaps the process and then pumps messages.
+        killTree (std::exchange (pid, -1));
     }
 }
 
@@ -202,12 +337,11 @@
 
 int ProgramRun::waitForExit (int timeoutMs)
 {
-    // On time-out the process is killed and reaped with a blocking wait, and -1 is returned.
+    // On time-out the process is killed with its descendants and reaped with a blocking wait, and
+    // -1 is returned.
     if (! waitUntil ([this] { return ! isRunning(); }, timeoutMs))
     {
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
-        pid = -1;
+        killTree (std::exchange (pid, -1));
         return -1;
     }
 
@@ -221,31 +355,22 @@
     if (parentId <= 0)
         return children;
 
-    // Only numeric folders are processes. Those whose stat cannot be read, such as processes that
-    // ended meanwhile, are skipped, and children in any state are listed.
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
-    {
-        const auto folder = entry.getFile();
-        pid_t parent = -1;
-        juce::juce_wchar state = 0;
-
-        if (! folder.getFileName().containsOnly ("0123456789")
-            || ! readParentAndState (folder.getChildFile ("stat"), parent, state) || parent != parentId)
-            continue;
-
-        children.push_back ({ (pid_t) folder.getFileName().getIntValue(), readArguments (folder.getChildFile ("cmdline")) });
-    }
+    // Children in any state are listed, also those that wait to be reaped.
+    for (const auto& process : listProcesses())
+        if (process.parent == parentId)
+            children.push_back ({ process.pid, readArguments (getProcessFile (process.pid, "cmdline")) });
 
     return children;
 }
 
 bool ProgramRun::isProcessRunning (pid_t processId)
 {
-    pid_t parent = -1;
-    juce::juce_wchar state = 0;
+    if (processId <= 0)
+        return false;
+
     // A missing stat file or a Z or X state counts as not running.
-    return processId > 0 && readParentAndState (juce::File ("/proc/" + juce::String (processId) + "/stat"), parent, state)
-           && isLiveState (state);
+    const auto process = readProcessStat (processId);
+    return process.has_value() && isLiveState (process->state);
 }
 
 bool ProgramRun::writeStoredSignIn (const juce::File& homeFolder, const juce::String& token, const juce::String& email)
